The test that makes and frees objects on four threads at once promises distinct handles, but it only counts handles within each thread. Two threads that were given the same handle for objects alive together would still pass. It also makes only objects with slot handles, so drawn handles are not exercised there at all. Have this test make and free objects of both handle kinds on every thread, check that each surviving object's handle leads back to that object, and check that all survivors' handles differ across threads and kinds. The existing checks must stay.

The many-thread test gives each of its four threads its own `std::set` in `seen`, and each thread inserts the handles of the 2,000 `TCursorLike` objects it makes. After the join, each set must hold 2,000 entries. That catches a handle that comes back within one thread's run, but the sets are never compared with each other. Handing the same handle to two threads is the failure a faulty lock in the registry would most likely produce, and it is the one this test does not look for.

Suppose threads 0 and 1 each hold a live cursor with handle 0x00100005. Under the present lines both sets still have 2,000 entries, and `IsValidHandle(0x00100005)` is true for both owners because some live object has that handle. The test passes. With the survivors of all threads put into one set, that handle is stored once, the count comes out one short, and the test fails. A look-up that compares the returned pointer with the owner also fails for at least one of the two cursors, since one handle can give back only one object.

The second gap is the kind of object. The loop makes only `TCursorLike`, which takes a slot handle through the default constructor. `TSessionLike` asks for a drawn one, and the registry promises that a drawn handle never equals that of another live object of either kind. That promise matters most when slots are being taken and handles drawn at the same time, so the threads should make both kinds in the same loop rather than in a separate test that would keep the two apart.

The comparison across threads needs the survivors to be alive together. Today `live` is local to the lambda, so a thread's objects are destroyed when it ends. I move them into a `THeldObjects` per thread, kept in a vector sized before any thread starts, as `seen` is. Each thread touches only its own element, so no lock is needed, and the main thread reads the elements only after joining. The objects are then freed when the test returns, by which time no other thread uses them.

I could simply merge the `seen` sets and add the drawn handles to them, but those sets also hold handles of freed objects. A drawn handle is promised to be unique only among live objects, so a later draw may legitimately repeat a freed one. That would be very rare, but it would make the test fail for no fault. Comparing only survivors rests on exactly what the registry guarantees. For the same reason I do not assert that freed drawn handles stay dead here, and `seen` keeps recording cursor handles alone, with its 2,000 check unchanged.

The expected total follows from the loop. An object of each kind is freed at i = 0, 3, 6 and so on up to 1998, which is 667 times. At i = 0 the vectors hold one object each, so the erase is safe and leaves them empty; at i = 1999 nothing is freed. Each thread therefore ends with 1,333 cursors and 1,333 sessions, and four threads hold 10,664 objects. Drawn handles take no slot, so the extra sessions do not bring the registry closer to its limit of a million objects.

The check inside each thread also becomes stricter. It keeps `IsValidHandle` and adds the typed `FromHandle`, whose result must be the very object that owns the handle. Both kinds need the same question, so a small template, `ResolvesToItself`, asks it once. It runs while other threads may still be making and freeing objects, which is safe because a thread looks up only objects it owns. A failure is still reported through `ADD_FAILURE`.

The test should therefore pin down three things: a cursor handle does not repeat within a thread's run, each survivor's handle leads to its own object and kind, and the 10,664 survivors have 10,664 different handles. The comments on sharing and freeing have to mention both kinds, since they now describe more than the sets and the slots.

@@ -26,6 +26,19 @@
 struct TSessionLike : TSafeObject {
   TSessionLike() : TSafeObject(TDrawnHandle{}) {}
 };
+
+// The objects that one thread of a test holds, of both handle kinds.
+struct THeldObjects {
+  std::vector<std::unique_ptr<TCursorLike>> Cursors;
+  std::vector<std::unique_ptr<TSessionLike>> Sessions;
+};
+
+// True when the object's handle is live and gives back this very object, not merely some object.
+template <class T>
+bool ResolvesToItself(const T& object) {
+  return TSafeObject::IsValidHandle(object.Handle()) &&
+         TSafeObject::FromHandle<T>(object.Handle()) == &object;
+}
 
 TEST(SafeObject, LiveObjectIsValidByPointerAndHandle) {
   TCursorLike cursor;
@@ -124,26 +137,42 @@
 
 TEST(SafeObject, ObjectsMadeAndFreedOnManyThreadsKeepDistinctHandles) {
   std::vector<std::thread> threads;
-  // One set per thread, sized before any thread starts, so the threads share nothing but the
-  // registry and the sets need no lock.
+  // One set and one store of objects per thread, sized before any thread starts, so the threads
+  // share nothing but the registry and neither needs a lock. The stores outlive the threads, so
+  // that the objects left in them are all alive together when their handles are compared.
   std::vector<std::set<uint32_t>> seen(4);
+  std::vector<THeldObjects> held(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &seen] {
-      std::vector<std::unique_ptr<TCursorLike>> live;
+    threads.emplace_back([t, &seen, &held] {
+      THeldObjects& mine = held[size_t(t)];
       for (int i = 0; i < 2000; ++i) {
-        live.push_back(std::make_unique<TCursorLike>());
-        seen[size_t(t)].insert(live.back()->Handle());
-        // Frees the oldest object at i = 0, 3, 6 and so on, 667 of 2,000, so slots are given back
-        // while other threads are taking them.
-        if (i % 3 == 0) live.erase(live.begin());
+        mine.Cursors.push_back(std::make_unique<TCursorLike>());
+        mine.Sessions.push_back(std::make_unique<TSessionLike>());
+        seen[size_t(t)].insert(mine.Cursors.back()->Handle());
+        // Frees the oldest object of each kind at i = 0, 3, 6 and so on, 667 of 2,000, so slots
+        // and drawn handles are given back while other threads are taking them.
+        if (i % 3 == 0) {
+          mine.Cursors.erase(mine.Cursors.begin());
+          mine.Sessions.erase(mine.Sessions.begin());
+        }
       }
-      for (const auto& object : live)
-        if (!TSafeObject::IsValidHandle(object->Handle())) ADD_FAILURE();
+      for (const auto& cursor : mine.Cursors)
+        if (!ResolvesToItself(*cursor)) ADD_FAILURE();
+      for (const auto& session : mine.Sessions)
+        if (!ResolvesToItself(*session)) ADD_FAILURE();
     });
   for (auto& thread : threads) thread.join();
   // The sets also hold handles of objects already freed, so a handle that came back within a
   // thread's run would lower the count.
   for (const auto& handles : seen) EXPECT_EQ(handles.size(), 2000u);
+  // Across threads only live objects are compared, because a drawn handle may be drawn again once
+  // its object is freed. Each thread still holds 1,333 objects of each kind, 10,664 in all.
+  std::set<uint32_t> alive;
+  for (const auto& objects : held) {
+    for (const auto& cursor : objects.Cursors) alive.insert(cursor->Handle());
+    for (const auto& session : objects.Sessions) alive.insert(session->Handle());
+  }
+  EXPECT_EQ(alive.size(), 10664u);
 }
 
 }  // namespace
